The GoldDir entry of GM.ini is understood differently depending on who reads it. GoldDirOfSysDir can return a GoldDir line from an unrelated section even when the section that ReadAliasList uses has its own entry. When dbalias.ini gives no aliases, ReadAliasList treats a server name such as "mssql:Sales", or one with the other server prefix that SetName accepts, as a local directory. When there are several aliases, a GoldDir that holds the directory of a local alias never selects that alias as default. These cases should resolve to the database that GM.ini names, so that users are offered the right one.

The GoldDir text in GM.ini can be a server alias or a local directory, and this code interprets it in three places. TGoldmineParameterGoldDir::SetName sorts a text into SQL server, other server or local directory. GoldDirOfSysDir fetches the text for a parameter object. ReadAliasList fetches it again, either to pick a default alias or to build a single node. Each place applies its own rule, and the rules do not agree.

The first disagreement is about where the text comes from. GoldDirOfSysDir calls ValueOfLines, and its comment says that it takes any "GoldDir=" line whatever the section. ReadAliasList loads the ini file and asks one named section. If an unrelated section comes first and holds "GoldDir=/srv/old", while the proper section holds "GoldDir=/srv/gm/Live", GoldDirOfSysDir returns the parameter for /srv/old and ReadAliasList works with /srv/gm/Live.

The second disagreement is about what the text means. SetName uses StartsWithText with case sensitivity off and knows two server prefixes. The node built at the end of ReadAliasList comes from goldDir.compare(0, 5, "MSSQL"), which is case-sensitive and knows only one. Every other non-empty text goes to SetDatabase, as if it were a folder.

Take "mssql:Sales" with no usable aliases. Today the comparison fails, so the node gets the database text "mssql:Sales", while Name and ServerType stay empty. IsLocal is true for an empty ServerType, so IsValid looks for a database directory of that name and should reject it. SetName, given the same text, sets IsSQL and clears IsLocalDir, which makes the parameter object valid. The settings code uses the parameter object and the wizard uses the nodes, so the user can meet both answers for one installation.

The third gap is in the choice of the default alias. The loop only asks NameMatches, which compares the alias name. For a local alias, though, GoldDirArgument returns the directory and not the name, so a directory is the natural content of GoldDir for such an alias. With two local aliases, Demo at /srv/gm/Demo and Live at /srv/gm/Live, and "GoldDir=/srv/gm/live/", no name matches and DefaultAliasIndex is left alone. On a fresh object that means 0, which is Demo.

I want one definition for each question. KindOfGoldDir answers what a text names, using the two case-insensitive prefix tests that SetName has today. SetName then derives its two flags from the kind, and the results are the same as before: an SQL server gives IsSQL, the other server gives neither flag, and anything else gives IsLocalDir. Making only the comparison in ReadAliasList case-insensitive would be smaller, but it would leave the other prefix wrong and keep two copies of the rule.

With the shared rule, "mssql:Sales" produces a node whose ServerType is "MSSQL" and whose Name is "mssql:Sales", with an empty database. I set ServerType to the exact upper-case word because IsSQL compares it exactly. The name keeps the spelling from the file. GoldDirArgument passes a name that already contains a colon unchanged, so the library would receive the text that GM.ini holds.

For the other server prefix, ServerType must be non-empty, or the node would count as local, and it must not be "MSSQL", or OpenAPI would perform an SQL login. I use the prefix word itself. Such a node is then valid as a server alias and shows its name in DisplayText. Since it now has a name, FindAlias with an empty name no longer finds it and gives the Placeholder instead; before, it found a local node with a server name as its folder, which was of no use either.

For the source of the text, GoldDirSetting reads the trimmed entry from the section that ReadAliasList already uses, and both functions call it. GoldDirOfSysDir still falls back to ValueOfLines when that entry is missing or empty. I considered dropping the fallback, but a GM.ini whose only GoldDir line stands elsewhere works in GoldDirOfSysDir today, and a fix for a wrong preference should not break that. ReadAliasList does not gain the fallback, so its treatment of such a file stays as it is.

In the example with two sections, GoldDirOfSysDir now finds /srv/gm/Live first and never scans for /srv/old. Because GetGoldDirParameter keys objects by the upper-cased name, the result is the shared object for /srv/gm/Live. If neither source gives a value, DefaultBaseDir still decides.

AliasIndexOfGoldDir makes two passes over the list. The first asks NameMatches, so any GoldDir that selects an alias by name today selects the same one, even if an earlier alias has a matching directory. Only when no name fits, and only when the text is a local directory by KindOfGoldDir, does the second pass compare directories of local aliases. In the example above, "/srv/gm/live/" now gives index 1, which is Live.

The directory comparison should ignore letter case and one trailing delimiter, and SetDatabase already contains exactly that comparison for the Placeholder. I move it into SameDirectory and let both use it, so that the Placeholder still keeps its metadata under the same condition. One trap is that "/" without its delimiter is the empty text, which would equal the empty database of an incomplete alias. The second pass therefore skips aliases with no database text.

There are limits I accept. A relative folder whose name begins with one of the prefixes now counts as a server in the alias list, but SetName already classifies it so, and agreement is the point here. The default index is still set only when there is more than one alias and one of them fits, so a single alias or an unknown GoldDir leaves DefaultAliasIndex untouched. No signature declared in the header changes.

Tests should write small ini files into a directory and check the results. One should put a foreign section with its own GoldDir before the proper one, and another should keep only the foreign line to pin the fallback. Without dbalias.ini, "mssql:Sales" should give a node with IsSQL true, and the other prefix one with IsLocal and IsSQL both false. With two local aliases, a directory in different case with a trailing delimiter should select the second, and a name match should win over a directory match.

@@ -94,6 +94,43 @@
   return "";
 }
 
+// Whether both texts name one directory: letter case and a trailing delimiter are ignored.
+bool SameDirectory(const std::string& A, const std::string& B) {
+  return AnsiUpperCase(WithoutTrailingDelimiter(A)) == AnsiUpperCase(WithoutTrailingDelimiter(B));
+}
+
+enum class TGoldDirKind { LocalDir, SQLServer, OtherServer };
+
+// What a GoldDir text names, letter case ignored: "MSSQL:Sales" is an SQL server, "GOLDMINE:x" a
+// non-SQL server alias, anything else a local directory.
+TGoldDirKind KindOfGoldDir(const std::string& Text) {
+  if (StartsWithText("MSSQL", Text, false)) return TGoldDirKind::SQLServer;
+  if (StartsWithText("GOLDMINE", Text, false)) return TGoldDirKind::OtherServer;
+  return TGoldDirKind::LocalDir;
+}
+
+// The GoldDir entry of [GoldMine] in the folder's GM.ini, trimmed; empty when there is none.
+std::string GoldDirSetting(const std::string& Folder) {
+  const std::string file = FileIn(Folder, "GM.ini");
+  if (file.empty()) return "";
+  return Trim(LoadIni(file)->ReadString("GoldMine", "GoldDir", ""));
+}
+
+// The index of the first alias that a GoldDir text names; none when no alias fits.
+std::optional<size_t> AliasIndexOfGoldDir(const TGoldmineAliasList& List, const std::string& GoldDir) {
+  if (GoldDir.empty()) return std::nullopt;
+  for (size_t i = 0; i < List.size(); ++i)
+    if (List[i]->NameMatches(GoldDir)) return i;
+  // No name fits, but GoldDir gives a local alias by its directory.
+  if (KindOfGoldDir(GoldDir) != TGoldDirKind::LocalDir) return std::nullopt;
+  for (size_t i = 0; i < List.size(); ++i) {
+    const TGoldmineAliasNode& node = *List[i];
+    // Without the test for an empty database, "/" would match an alias that has none.
+    if (node.IsLocal() && !node.Database().empty() && SameDirectory(node.Database(), GoldDir)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace goldmine_params
 
 // ---- the parameter registry ---------------------------------------------------------------------
@@ -155,18 +192,10 @@
 
 void TGoldmineParameterGoldDir::SetName(const std::string& Value) {
   Name = Value;
-  // "MSSQL:Sales" is an SQL server, "GOLDMINE:x" a non-SQL server alias, anything else a local
-  // directory.
-  if (StartsWithText("MSSQL", Value, false)) {
-    IsLocalDir = false;
-    IsSQL = true;
-  } else if (StartsWithText("GOLDMINE", Value, false)) {
-    IsLocalDir = false;
-    IsSQL = false;
-  } else {
-    IsLocalDir = true;
-    IsSQL = false;
-  }
+  using goldmine_params::TGoldDirKind;
+  const TGoldDirKind kind = goldmine_params::KindOfGoldDir(Value);
+  IsLocalDir = kind == TGoldDirKind::LocalDir;
+  IsSQL = kind == TGoldDirKind::SQLServer;
 }
 
 bool TGoldmineParameterGoldDir::IsValid() const { return !IsLocalDir || IsValidDatabaseDir(Name); }
@@ -216,8 +245,7 @@
     FDatabase = Value;
     return;
   }
-  using goldmine_params::WithoutTrailingDelimiter;
-  if (AnsiUpperCase(WithoutTrailingDelimiter(FDatabase)) != AnsiUpperCase(WithoutTrailingDelimiter(Value))) {
+  if (!goldmine_params::SameDirectory(FDatabase, Value)) {
     FDatabase = Value;
     ClearMetadata();
   }
@@ -348,10 +376,14 @@
 }
 
 TGoldmineParameterGoldDir* GoldDirOfSysDir(const TGoldmineParameterSysDir& SysDir) {
-  const std::string file = goldmine_params::FileIn(SysDir.Path, "gm.ini");
-  // Takes any "GoldDir=" line, whatever its section, unlike ReadAliasList, which reads only
-  // [GoldMine].
-  const std::string value = file.empty() ? std::string() : goldmine_params::ValueOfLines(file, "GoldDir");
+  // The entry of [GoldMine] comes first, as in ReadAliasList.
+  std::string value = goldmine_params::GoldDirSetting(SysDir.Path);
+  if (value.empty()) {
+    // Without one, the first "GoldDir=" line counts, whatever its section; ReadAliasList does not
+    // look there.
+    const std::string file = goldmine_params::FileIn(SysDir.Path, "gm.ini");
+    if (!file.empty()) value = goldmine_params::ValueOfLines(file, "GoldDir");
+  }
   if (!value.empty()) return GetGoldDirParameter(value);
   return DefaultBaseDir(SysDir.Path);
 }
@@ -381,31 +413,28 @@
       list->push_back(std::move(node));
     }
   }
-  std::string goldDir;
-  const std::string gmIni = FileIn(p, "GM.ini");
-  if (!gmIni.empty()) goldDir = Trim(goldmine_params::LoadIni(gmIni)->ReadString("GoldMine", "GoldDir", ""));
+  const std::string goldDir = goldmine_params::GoldDirSetting(p);
 
   if (!list->empty()) {
-    // A default index is set only when there are several aliases and one matches GoldDir; the
-    // first match wins.
-    if (list->size() > 1 && !goldDir.empty())
-      for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i]->NameMatches(goldDir)) {
-          SysDir.DefaultAliasIndex = static_cast<int>(i);
-          break;
-        }
+    // A default index is set only when there are several aliases and GoldDir names one of them, by
+    // its name or else by its directory.
+    if (list->size() > 1)
+      if (const auto index = goldmine_params::AliasIndexOfGoldDir(*list, goldDir))
+        SysDir.DefaultAliasIndex = static_cast<int>(*index);
     return list;
   }
   // With no aliases, a single node is made from GoldDir, or from the default base directory when
   // GoldDir is empty.
   auto node = std::make_unique<TGoldmineAliasNode>(&SysDir);
   if (!goldDir.empty()) {
-    // Case-sensitive here, unlike SetName's test.
-    if (goldDir.compare(0, 5, "MSSQL") == 0) {
-      node->ServerType = "MSSQL";
+    using goldmine_params::TGoldDirKind;
+    const TGoldDirKind kind = goldmine_params::KindOfGoldDir(goldDir);
+    if (kind == TGoldDirKind::LocalDir) {
+      node->SetDatabase(goldDir);
+    } else {
+      // An empty ServerType would make the node local, and only "MSSQL" in this spelling is SQL.
+      node->ServerType = kind == TGoldDirKind::SQLServer ? "MSSQL" : "GOLDMINE";
       node->Name = goldDir;
-    } else {
-      node->SetDatabase(goldDir);
     }
   } else {
     node->SetDatabase(DefaultBaseDirPath(p));
